In a panel that is too short for its sections, the microphone and line input blocks spill out of the rows they were given. ON, MUTE and the gain dials keep their full size, so they run over the headings above or past the bottom of the block, and the peak read-outs can land outside it too. Controls on top of each other are hard to read and to hit.

The buttons, gain dials, meters, headings and peak read-outs of both input blocks should stay within the height available. At full height the layout must look exactly as it does now.

The problem sits in the input blocks of the two layout functions. Both take a row with `removeFromTop`, which hands out less than requested when the area runs short, and then place controls whose sizes are constants. The row shrinks, but most of what stands in it does not. These blocks probably suffer first, because they come low in their sections.

In the microphone block, `ch` is the height left for the content below `ic`. The buttons are always 56 by 56, and ON starts at `ic + (ch - 120) / 2`. Once `ch` is below 120 that offset goes negative, so the pair grows out of the content at both ends. The gain dial takes the smaller of 138 and its column's width, and `ch` plays no part in its size or position.

Take a `ch` of 82. ON starts at `ic - 19`, which covers the MIC heading between `ic - 14` and `ic - 2`, and MUTE ends at `ic + 101`, 19 pixels past the content. In a column wide enough for it, the dial is still 138 high and ends 56 pixels past the same edge. The peak read-out, by contrast, sits at `ic + ch - 14`, so the dial passes it while the meter has already shrunk.

I want each button's side to come from the height: half of what remains after the gap of 8, held between 0 and 56. For a `ch` of 82 that gives 37, so ON spans `ic` to `ic + 37` and MUTE spans `ic + 45` to `ic + 82`. The dial becomes 82. With a `ch` of 138 the side is 56, ON starts at `ic + 9` and the step to MUTE is 64, exactly what the present constants give. The horizontal position also agrees, because `(44 - 56) / 2` is the same 6 pixels to the left.

The dial also needs its vertical centring changed. It is centred in a fixed 138 today, which is right only while that much height exists. Centring it in `ch` gives the same position at 138 and keeps a dial limited by its column's width inside a shorter block. For a width of 120 and a `ch` of 122, the offset becomes 1 instead of 9, so the dial ends at `ic + 121` and not at `ic + 129`.

The read-out and headings have their own edge case. With a `ch` of 0 the meter is empty, but `micPeakArea` still has a height of 14 and starts at `ic - 14`, right where the headings are. I give the read-out no height when fewer than 14 pixels are left, and I give the headings none when there is no content under them. An empty rectangle already makes `drawPeakText` return early, and the painting of GAIN and MIC probably tests for one as well, which has to be checked.

The line block has a subtler version of the same fault. Its meters do shrink, but they reserve only the 16 pixels above them, while the read-out goes 2 pixels below the meters and is 14 high. At the full row of 116 the sum is 16 + 84 + 2 + 14, which fits exactly. At a row of 110 the meters are still 84, so the read-out ends 6 pixels past the row. Any shortfall therefore pushes the read-out out, and the dial of 84 follows once the row is below 100.

For a line row of 60, the present meters are 44 high, the read-out spans `top + 62` to `top + 76`, and the dial ends at `top + 100`. If the meters reserve 32 instead of 16, they become 28 high and the read-out spans `top + 46` to `top + 60`. The dial needs only the 16 pixels above it, so it becomes 44 and ends at `top + 60`. I shift it by half of the size it loses, which keeps it centred under its label. In a row of 116 the dial and meters are both 84 and every coordinate matches the present one.

The painted screen behind each gain dial's value text depends on the slider's bounds. It is 14 high and is measured up from the slider's bottom, so behind a dial lower than that it would show above the dial, and an empty dial would leave a stray dark box. The microphone and line painting repeat the same geometry today, so the check belongs in one small helper that both use. It draws the screen as before for a dial of 14 or more and skips it below that.

I considered hiding the whole input block as soon as its row is cut. That would be simpler, but losing a few pixels would then take away the gain control and the buttons altogether. Another way is to refuse a small panel size, but the layout already accepts short rows and shrinks its meters, so letting the other parts follow suits it better. The cost is that a very short row gives a very small dial, which I prefer to one lying across its neighbours.

Nothing here needs new state or a different signature. The rectangles and controls are public members of `ExtInputPanel`, and the painting keeps reading them as it does now. The comments that explain the 120, the step of 64 and the dial running from 24 to 108 have to change too, because those figures now describe the full height only.

Tests should pin the full-height bounds first, since those must not move. Then they should size the panel so that the microphone and line rows are cut, and check that the buttons, dial, meters and read-out end no lower than the row and that ON does not reach the headings. A panel with no height left for the input row is worth one more case: the dials, meters and read-outs should all come out empty, and painting should leave no value screen behind.

@@ -48,6 +48,20 @@
 // The row is taken just when there is a notice, and it then moves everything below the device row
 // down by 18.
 constexpr int noticeRowHeight = 18;
+// The small screen behind the value text of a gain dial.
+constexpr float gainScreenWidth = 50.0f, gainScreenHeight = 14.0f;
+
+// Draws that screen at the bottom centre of the dial. The dial is a child and paints after its
+// parent, so its text lands on top. A dial lower than the screen gets none, since the screen would
+// show above it.
+void drawGainScreen (juce::Graphics& g, const juce::Slider& gain)
+{
+    const auto b = gain.getBounds().toFloat();
+    if (b.getHeight() < gainScreenHeight)
+        return;
+    drawPanelBackground (g, RectF (b.getCentreX() - gainScreenWidth / 2.0f, b.getBottom() - gainScreenHeight,
+                                   gainScreenWidth, gainScreenHeight), 4.0f, 1.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -260,11 +274,12 @@
 
         auto content = RectI (xi, ic, cw, ch);
         const auto buttons = content.removeFromLeft (juce::jmax (0, juce::jmin (w - 28, 44)));
-        // The buttons are 56 wide in a column of 44, so they stick out by 6 on both sides. The 120
-        // is two buttons and the gap of 8 between them, which is also where the step of 64 to MUTE
-        // comes from.
-        micOnButton.setBounds (xi - (56 - 44) / 2, ic + (ch - 120) / 2, 56, 56);
-        muteButton.setBounds (micOnButton.getBounds().translated (0, 64));
+        // Two square buttons with a gap of 8 share the height. At the full 138 they are capped at
+        // 56, which is wider than the column of 44, so they stick out by 6 on both sides. In a row
+        // cut short they shrink and stay clear of the headings.
+        const int side = juce::jlimit (0, 56, (ch - 8) / 2);
+        micOnButton.setBounds (xi + (44 - side) / 2, ic + (ch - (2 * side + 8)) / 2, side, side);
+        muteButton.setBounds (micOnButton.getBounds().translated (0, side + 8));
         juce::ignoreUnused (buttons);
 
         content.removeFromLeft (14);
@@ -274,8 +289,9 @@
         // gap and the meter. Below 190 the column holds at 138 and the meter narrows instead,
         // until at 152 it has no width at all.
         const auto gain = content.removeFromLeft (juce::jmin (content.getWidth(), gainWidth));
-        const int dial = juce::jmin (138, gain.getWidth());
-        micGainSlider.setBounds (gain.getX() + (gain.getWidth() - dial) / 2, ic + (138 - dial) / 2, dial, dial);
+        // The dial is as large as both its column and the height left in the row allow.
+        const int dial = juce::jmin (138, gain.getWidth(), ch);
+        micGainSlider.setBounds (gain.getX() + (gain.getWidth() - dial) / 2, ic + (ch - dial) / 2, dial, dial);
 
         content.removeFromLeft (14);
         const auto meter = content.removeFromLeft (juce::jmin (content.getWidth(), 38));
@@ -283,15 +299,19 @@
         // leaves out the meter, its heading and the peak text together.
         if (meter.getWidth() > 0)
         {
-            // The read-out may spread over the gap beside the meter column.
-            micPeakArea = RectF ((float) (meter.getX() - 10), (float) (ic + ch - 14), (float) (meter.getWidth() + 20),
-                                 14.0f);
+            // The read-out may spread over the gap beside the meter column. Where its 14 do not
+            // fit it is left empty, as it would otherwise climb into the headings.
+            const int peakHeight = ch >= 14 ? 14 : 0;
+            micPeakArea = RectF ((float) (meter.getX() - 10), (float) (ic + ch - peakHeight),
+                                 (float) (meter.getWidth() + 20), (float) peakHeight);
             micMeterArea = RectF ((float) (meter.getX() + (meter.getWidth() - 24) / 2), (float) ic, 24.0f,
                                   (float) juce::jmax (0, ch - 14));
         }
-        // The headings use the 16 pixels that ic leaves free at the top of the input row.
-        micHeadingArea = RectF ((float) xi, (float) (ic - 14), 44.0f, 12.0f);
-        gainHeadingArea = RectF ((float) gain.getX(), (float) (ic - 14), (float) gain.getWidth(), 12.0f);
+        // The headings use the 16 pixels that ic leaves free at the top of the input row. With
+        // nothing left below them they are empty too.
+        const float headingHeight = ch > 0 ? 12.0f : 0.0f;
+        micHeadingArea = RectF ((float) xi, (float) (ic - 14), 44.0f, headingHeight);
+        gainHeadingArea = RectF ((float) gain.getX(), (float) (ic - 14), (float) gain.getWidth(), headingHeight);
     }
 
     rows.removeFromTop (8);
@@ -344,19 +364,24 @@
     const auto input = rows.removeFromTop (116);
     {
         // Gain and meters form a block of 196, centred in the card, with 14 free at both ends: the
-        // label starts at 14 and the right meter ends at 182. The dial, from 24 to 108, shares its
-        // centre with the label above it.
+        // label starts at 14 and the right meter ends at 182. The dial, from 24 to 108 at its full
+        // size, shares its centre with the label above it and keeps that centre when it shrinks.
         const int o = (wide - 196) / 2;
         const int top = input.getY();
         gainLabel.setBounds (x + o + 14, top, 104, juce::jmin (12, input.getHeight()));
         const int meterTop = top + 16;
-        const int meterHeight = juce::jmax (0, juce::jmin (input.getHeight() - 16, 84));
-        gain.setBounds (x + o + 24, meterTop, 84, 84);
+        // The dial may use all of the row below the label. The meters also leave room for the gap
+        // of 2 and the read-out of 14 under them, which makes 32 with the 16 above. The full row
+        // of 116 gives 84 for both.
+        const int dialSize = juce::jlimit (0, 84, input.getHeight() - 16);
+        const int meterHeight = juce::jlimit (0, 84, input.getHeight() - 32);
+        const int peakHeight = input.getHeight() >= 32 ? 14 : 0;
+        gain.setBounds (x + o + 24 + (84 - dialSize) / 2, meterTop, dialSize, dialSize);
         meterLeft = RectF ((float) (x + o + 136), (float) meterTop, 20.0f, (float) meterHeight);
         meterRight = RectF ((float) (x + o + 162), (float) meterTop, 20.0f, (float) meterHeight);
         // As wide as both meters with the gap of 6 between them, since one read-out serves the two
         // channels.
-        peak = RectF ((float) (x + o + 136), (float) (meterTop + meterHeight + 2), 46.0f, 14.0f);
+        peak = RectF ((float) (x + o + 136), (float) (meterTop + meterHeight + 2), 46.0f, (float) peakHeight);
     }
 
     rows.removeFromTop (8);
@@ -453,12 +478,7 @@
 
     // 10.
     if (! micCard.isEmpty())
-    {
-        const auto b = micGainSlider.getBounds().toFloat();
-        // A small screen behind the dial's value text, at the bottom centre of the slider. The
-        // slider is a child and paints after its parent, so its text lands on top.
-        drawPanelBackground (g, RectF (b.getCentreX() - 25.0f, b.getBottom() - 14.0f, 50.0f, 14.0f), 4.0f, 1.0f);
-    }
+        drawGainScreen (g, micGainSlider);
 
     drawLineSection (g, 1);
     if (! line2Card.isEmpty())
@@ -490,10 +510,7 @@
     }
 
     if (! card.isEmpty())
-    {
-        const auto b = gain.getBounds().toFloat();
-        drawPanelBackground (g, RectF (b.getCentreX() - 25.0f, b.getBottom() - 14.0f, 50.0f, 14.0f), 4.0f, 1.0f);
-    }
+        drawGainScreen (g, gain);
 
     if (top > 0 && top < bottom && ! card.isEmpty())
         drawGroupBox (g, card.getX() + 7.0f, card.getRight() - 7.0f, (float) top, (float) bottom, "INPUT",
